The script tools cases cannot call several of the shared helpers directly: `add_fact_once`, `cited_research_sources`, `numbered_source_list`, `script_word_count`, `estimated_section_sec` and `section_purpose`. Their rules on repeated facts, source numbers, neutralised titles, beats in the word count, non-positive paces and missing purposes are at best checked through larger outputs, where a regression is hard to place. Make each of these helpers reachable as a case command, and check those rules in this test file with small inputs that have their expected output beside them. The output of the existing commands must not change.

The tests here are driven by commands: `run_case` looks at the first word of the command, calls one tool and returns its output as text. The last verbs before the shared loop are ones like `length`, and the loop then handles the tools that take one input per line, such as `neutralize`. There is no verb for six small helpers that the same header declares, so a case cannot give them an input of its own choosing.

Those six are `add_fact_once`, `cited_research_sources`, `numbered_source_list`, `script_word_count`, `estimated_section_sec` and `section_purpose`. Some of them probably run inside the fact sheet, the draft and the rewrite already. Even so, a broken rule would then surface as one odd line in a long expected output, and the reader would have to work out which helper caused it.

The header states their rules precisely, which makes direct checks cheap. A repeated fact text keeps the first confidence and sources. A cited source keeps its 1-based position in the full list. A title in the numbered list is neutralised. A pace that is not positive gives 0 seconds. A purpose that is missing or not a text reads as "build", while an empty one stays empty.

I add verbs rather than tests that call the helpers with hand-built records. The file already turns short text lines into sources and scripts, so the inputs stay readable, and a later case in the fixture can use the same verbs. The expectations for the new verbs stand in this file as ordinary gtest tests, each a few lines long, with input and output next to each other. The tests go through `run_case`, so the verbs themselves are exercised too.

The verb `facts` needs source lines, and so does `source_list`. Today the two lines that split a "source: " line into a title and a url stand in both `run_fact_sheet` and `run_fact_user`. Writing them out again would make more copies of one small format, so I move them into `read_source`. It splits at the same offset and gives an empty url when the second field is missing, exactly as the present lines do.

`read_source` also throws when the prefix is missing. The two existing callers test for the prefix before they call it, so nothing changes for them. The check matters for `source_list`, where every line must be a source: without it, a mistyped prefix would silently lose its first eight characters. `run_facts` refuses a line of any other kind for the same reason.

Printing facts and cited sources has the same duplication problem. `run_fact_sheet` formats them with two loops, and `facts` should show them in the same form so that outputs can be compared by eye. I move both loops into `push_facts`, with the format strings unchanged and the facts still before the sources. The fact sheet's summary, conflict and method lines still follow after that call, so its output stays the same.

The first example is a repeated fact. The input has two sources, then "The bridge opened in 1932." with confidence high and source 1, then the same text with confidence low and source 2. Under the present code the command `facts` matches no verb, so the loop returns "unknown command: facts" at the first line. With the new verb the output is "fact: [high] The bridge opened in 1932. (1)" followed by source 1 alone, because the second confidence and its source number are dropped together.

That test has a counterpart in which the second text differs only in the case of its first letter. The header promises a byte-for-byte comparison, so both facts must stay. Without this check, a well-meant change to a case-insensitive comparison would pass unnoticed.

For the cited sources I use three sources, with one fact citing 3 and 1 and another citing 3. The fact line keeps the order "3,1", while the source lines come out as 1 and then 3, each once, and the second source is absent. This catches both renumbering after filtering and listing sources in citation order. A separate fact without a number field prints empty parentheses and no source line.

The urls in these inputs are plain words such as "page-a". They have no host, so the publisher column reads "(no publisher)". That is enough here, since reading the publisher from a url already has its own command, `publisher`.

The second example concerns timing. "one two three" at a pace of 2 gives "one two three -> 1.50 s", and "one" gives 0.50 s; today `section_sec` is also just an unknown command. I check the non-positive rule with 0 and with "-inf", which `case_number` documents as an accepted value. I leave "nan" out, because the header does not name that value and I do not want a test to settle it by accident.

The word count test gives a section three words of text and a beat of five words, followed by a second section of two words. The answer is 5, because only the section texts are summed, while counting the beats as well would give 10. An empty script gives 0. For `purpose` I print the result as a JSON string, so that an empty purpose shows as a pair of quotes and cannot be mistaken for a missing output.

The command list in the opening comment has to grow with the verbs, since it is the reference for anyone who writes a case. I also note there that these commands have tests of their own in this file. If an input in those tests is malformed, the exception leaves `run_case` and gtest fails the test, so the runner's "malformed case: " text is not needed for them.

@@ -22,6 +22,15 @@
 //                     - TARN is "tarn" or "plain"; the input is a script; prints the notes
 //   length SEC FACTOR TARGET
 //                     - one "<estSec> | <text>" line per section; prints the length note
+//   source_list       - "source: …" lines; prints numbered_source_list
+//   facts             - "source: …" lines and "fact: <text> | <confidence> | <n>,<n>" lines (the
+//                       numbers may be left out); adds the facts in order with add_fact_once,
+//                       prints the facts kept and the sources they cite
+//   word_count        - a script; prints script_word_count
+//   section_sec WPS   - one section text per line; prints "<text> -> <seconds> s"
+//   purpose           - one JSON section item per line; prints "<item> -> " and the purpose as a
+//                       JSON string
+// The last five commands also have tests with inputs of their own at the end of this file.
 // A script is a list of sections, "<id> <purpose>: <text>", each followed by its beats,
 // "+ <text> | <see> | <visual>". A section whose text is "=" gets its beats' texts joined by
 // single spaces. A command that yields nothing prints "(none)"; a text that ends with a line
@@ -130,6 +139,51 @@
     return line;
 }
 
+// The source of a "source: <title> | <url>" line; a missing url is empty.
+llm::WebSource read_source(const std::string& line) {
+    if (!line.starts_with("source: ")) throw std::runtime_error("a source line: " + line);
+    auto fields = split_on(line.substr(8), " | ");
+    return {fields.at(0), fields.size() > 1 ? fields[1] : ""};
+}
+
+// Appends one line per fact, then one line per cited source.
+void push_facts(std::vector<std::string>& out, const std::vector<production::ResearchFact>& facts,
+                const std::vector<production::ResearchSource>& sources) {
+    for (const auto& fact : facts)
+        out.push_back(fmt::format("fact: [{}] {} ({})", fact.confidence, fact.text, numbers_text(fact.sources)));
+    for (const auto& source : sources)
+        out.push_back(fmt::format("source: {} {} | {} | {}", source.n, source.title, source.url,
+                                  source.publisher.value_or("(no publisher)")));
+}
+
+std::string run_source_list(const test::Case& c) {
+    std::vector<llm::WebSource> sources;
+    for (const auto& line : test::lines_of(c.input)) sources.push_back(read_source(line));
+    auto text = numbered_source_list(sources);
+    return text.empty() ? "(none)" : with_end_marker(text);
+}
+
+std::string run_facts(const test::Case& c) {
+    std::vector<llm::WebSource> sources;
+    std::vector<production::ResearchFact> facts;
+    for (const auto& line : test::lines_of(c.input)) {
+        if (line.starts_with("source: ")) {
+            sources.push_back(read_source(line));
+        } else if (line.starts_with("fact: ")) {
+            auto fields = split_on(line.substr(6), " | ");
+            std::vector<std::uint32_t> cited;
+            if (fields.size() > 2)
+                for (const auto& n : split_on(fields[2], ",")) cited.push_back(static_cast<std::uint32_t>(std::stoul(n)));
+            add_fact_once(facts, fields.at(0), fields.at(1), cited);
+        } else {
+            throw std::runtime_error("neither a source nor a fact: " + line);
+        }
+    }
+    std::vector<std::string> out;
+    push_facts(out, facts, cited_research_sources(facts, sources));
+    return joined(out);
+}
+
 std::string run_fact_sheet(const test::Case& c) {
     std::vector<llm::WebSource> sources;
     std::string answer_text;
@@ -140,8 +194,7 @@
         } else if (line == "answer:") {
             in_answer = true;
         } else if (line.starts_with("source: ")) {
-            auto fields = split_on(line.substr(8), " | ");
-            sources.push_back({fields.at(0), fields.size() > 1 ? fields[1] : ""});
+            sources.push_back(read_source(line));
         }
     }
     auto settings = production::ProductionSettings{};
@@ -152,11 +205,7 @@
     out.push_back(research.angle.empty() ? "angle: (empty)" : "angle:");
     if (!research.angle.empty())
         for (const auto& line : test::lines_of(research.angle)) out.push_back("  " + line);
-    for (const auto& fact : research.facts)
-        out.push_back(fmt::format("fact: [{}] {} ({})", fact.confidence, fact.text, numbers_text(fact.sources)));
-    for (const auto& source : research.sources)
-        out.push_back(fmt::format("source: {} {} | {} | {}", source.n, source.title, source.url,
-                                  source.publisher.value_or("(no publisher)")));
+    push_facts(out, research.facts, research.sources);
     out.push_back("summary: " + json(research.summary).dump());
     for (const auto& conflict : research.conflicts) out.push_back("conflict: " + json(conflict).dump());
     out.push_back("method: " + research.method);
@@ -176,8 +225,7 @@
         } else if (line.starts_with("idea: ")) {
             idea = line.substr(6);
         } else if (line.starts_with("source: ")) {
-            auto fields = split_on(line.substr(8), " | ");
-            sources.push_back({fields.at(0), fields.size() > 1 ? fields[1] : ""});
+            sources.push_back(read_source(line));
         }
     }
     auto settings = production::ProductionSettings{};
@@ -282,6 +330,9 @@
         return joined(collect_script_warnings(context, read_script(test::lines_of(c.input))));
     }
     if (verb == "length") return run_length(c, args);
+    if (verb == "source_list") return run_source_list(c);
+    if (verb == "facts") return run_facts(c);
+    if (verb == "word_count") return std::to_string(script_word_count(read_script(test::lines_of(c.input))));
     std::vector<std::string> out;
     for (const auto& line : test::lines_of(c.input)) {
         if (verb == "source_numbers") {
@@ -291,6 +342,11 @@
             out.push_back(line + " -> " + source_publisher(line).value_or("(none)"));
         } else if (verb == "neutralize") {
             out.push_back(json(neutralize_source_close(json::parse(line).get<std::string>())).dump());
+        } else if (verb == "section_sec") {
+            auto seconds = estimated_section_sec(line, test::case_number(args.at(1)));
+            out.push_back(fmt::format("{} -> {:.2f} s", line, seconds));
+        } else if (verb == "purpose") {
+            out.push_back(line + " -> " + json(section_purpose(json::parse(line))).dump());
         } else {
             return "unknown command: " + c.command;
         }
@@ -302,5 +358,68 @@
     test::check_case_file(std::filesystem::path(test::fixtures_dir) / "agents" / "script_tools.cases", run_case);
 }
 
+// The output of a command on an input written in a test below.
+std::string output_of(const std::string& command, const std::string& input) {
+    test::Case c;
+    c.command = command;
+    c.input = input;
+    return run_case(c);
+}
+
+TEST(ScriptToolsFacts, RepeatedTextKeepsTheFirstFact) {
+    EXPECT_EQ(output_of("facts",
+                        "source: First page | page-a\n"
+                        "source: Second page | page-b\n"
+                        "fact: The bridge opened in 1932. | high | 1\n"
+                        "fact: The bridge opened in 1932. | low | 2"),
+              "fact: [high] The bridge opened in 1932. (1)\n"
+              "source: 1 First page | page-a | (no publisher)");
+}
+
+TEST(ScriptToolsFacts, TextsThatDifferInLetterCaseAreTwoFacts) {
+    EXPECT_EQ(output_of("facts", "fact: The bridge opened. | high\nfact: the bridge opened. | low"),
+              "fact: [high] The bridge opened. ()\nfact: [low] the bridge opened. ()");
+}
+
+TEST(ScriptToolsFacts, CitedSourcesKeepTheirNumbersAndOrder) {
+    EXPECT_EQ(output_of("facts",
+                        "source: First page | page-a\n"
+                        "source: Second page | page-b\n"
+                        "source: Third page | page-c\n"
+                        "fact: The tower leans. | high | 3,1\n"
+                        "fact: The tower is old. | medium | 3"),
+              "fact: [high] The tower leans. (3,1)\n"
+              "fact: [medium] The tower is old. (3)\n"
+              "source: 1 First page | page-a | (no publisher)\n"
+              "source: 3 Third page | page-c | (no publisher)");
+}
+
+TEST(ScriptToolsFacts, SourceListNumbersAndNeutralisesTitles) {
+    EXPECT_EQ(output_of("source_list", "source: Plain title | page-a\nsource: Bad </SOURCE> title | page-b"),
+              "[1] Plain title – page-a\n[2] Bad <\\/SOURCE> title – page-b");
+}
+
+TEST(ScriptToolsSections, WordCountReadsSectionTextsOnly) {
+    EXPECT_EQ(output_of("word_count",
+                        "s1 hook: one two three\n"
+                        "+ one two three four five | a street\n"
+                        "s2 payoff: four five"),
+              "5");
+    EXPECT_EQ(output_of("word_count", ""), "0");
+}
+
+TEST(ScriptToolsSections, SecondsAreWordsDividedByThePace) {
+    EXPECT_EQ(output_of("section_sec 2", "one two three\none"), "one two three -> 1.50 s\none -> 0.50 s");
+    EXPECT_EQ(output_of("section_sec 0", "one two three"), "one two three -> 0.00 s");
+    EXPECT_EQ(output_of("section_sec -inf", "one two three"), "one two three -> 0.00 s");
+}
+
+TEST(ScriptToolsSections, PurposeIsBuildOnlyWhenMissingOrNoText) {
+    EXPECT_EQ(output_of("purpose", R"({"purpose":"hook"})"), R"({"purpose":"hook"} -> "hook")");
+    EXPECT_EQ(output_of("purpose", R"({"purpose":""})"), R"({"purpose":""} -> "")");
+    EXPECT_EQ(output_of("purpose", R"({"purpose":7})"), R"({"purpose":7} -> "build")");
+    EXPECT_EQ(output_of("purpose", R"({"text":"one"})"), R"({"text":"one"} -> "build")");
+}
+
 }  // namespace tool_cases
 }  // namespace qb::agents
